Listing a large directory spends most of its time formatting entry lines, and much of that work is the same for every entry. The date order is fixed for the whole run, yet it is looked at again on each line. Each number, down to the two-digit hour and minute, goes through general padding code that handles one character at a time. Please make entry lines cheaper to format, so that long listings and whole-tree listings finish sooner. The output must stay byte for byte as it is, for each date order and with /b and /x.

The comment on EntryLine already says where the time goes: a listing of many entries spends most of its time formatting them. print_entry_line runs once per printed entry, so anything it does that does not depend on the entry is multiplied by the length of the listing. That makes it the right place to work on, ahead of the headings and totals.

Today every number goes through EntryLine::number, which takes a value, a width and a pad character. It writes the digits backwards into a 24-byte scratch array, stores the padding one character at a time in a loop, and then copies the digits back out in reverse, again one at a time. For a file line without /b this happens six times: the size, three date parts, the hour and the minute. With /x the cluster number is a seventh.

The parameter of number is also an unsigned long, which is 64 bits wide on the usual 64-bit hosts. None of the values needs that. file_size and start_cluster are uint32_t in EntryInfo, and the date and time parts are cut out of 16-bit words. The arithmetic can therefore be 32-bit throughout without losing anything.

The date adds a second kind of repetition. date_order is set once, when the program starts, but print_entry_line switches on it for every line and passes nine arguments to a local lambda, which then passes widths and pads on to number. Everything except the digits is known as soon as the date order is known: the dots, the colon, the two blanks after each part, and the column where each number starts.

The ranges of the fields make fixed columns safe. The year is the top seven bits of write_date plus 1980, so it lies between 1980 and 2107 and always has four digits. The month is at most 15, the day at most 31, the hour at most 31 and the minute field at most 63. Even a damaged entry with an impossible month or minute therefore fits two digits, and a plain two-digit store gives the same characters as width 2 with a '0' pad.

So I describe the date and time as a small table, stamp_layouts, with one row per date order. A row holds the finished text with a 0 in each digit position, its length, and the columns of day, month, year and time. The row is chosen once in sirvan_main, and EntryLine::stamp copies the text and stores the digits over the zeros. The copy has a constant size, which a compiler can turn into a few moves.

The switch has a default branch that prints no date at all, while the time still follows. That behaviour has to survive, so the table has a fourth row with the time alone, seven characters long, and any date order above 2 selects it. Its has_date is false, so stamp skips the date digits there. The other three rows are 19 characters long, with the hour at column 12 and the minute three columns further on.

Take a file of 12345 bytes with write_date 0x586F and write_time 0x70A0, listed in day-month-year order. The present code produces five blanks and 12345 for the size, then "15.03.2024  14:05  ". To get the size it stores five digits in the scratch array, five pad characters and five digits again. The new code blanks ten columns with one memset and stores five digits directly in place. The stamp starts as "00.00.0000  00:00  " and receives 15 at column 0, 03 at column 3, 2024 at column 6, 14 at column 12 and 05 at column 15, so the bytes are identical.

With date order 2 the same entry gives "2024.03.15  14:05  " in both versions. The row for that order puts the year at column 0, the month at column 5 and the day at column 8. With an unexpected value such as 7, both versions give "14:05  " and nothing in front of it.

The size gets its own function, size_column, because its width is always 10. The largest uint32_t, 4294967295, has exactly ten digits, so writing backwards from the end of the column can never run past its start. A size of 0 still prints one digit, because the digit loop is a do-while as before. The cluster number has no width, so number stays for it in a simpler form: it makes the digits at the end of a ten-byte array and copies them forward with one memcpy.

stamp copies all 20 bytes of the layout text, including the terminator, and then advances n only by the row's length. The bytes beyond that are harmless. con_write gets only the first n bytes, and every later piece starts at n and overwrites what lies there. There is also ample room: the buffer has 128 bytes beyond the longest long name, and all the columns together with a ten-digit cluster number need well under that.

I considered remembering the last formatted stamp and reusing it when the next entry has the same date and time. That helps only where neighbouring entries share a stamp, and it adds a comparison and state to each line, while the fixed layout makes every line cheap. I also considered collecting many lines before handing them to the console. But a read error in the middle of a directory probably prints its message to the same console, so held-back lines could then appear in the wrong order, and /p needs each line out before the pause. One con_write per entry therefore stays.

In print_entry_line itself, the directory and file branches each put the same base name, dot and extension in front of their own column. I do that once ahead of the branch, still only when brief is off. The year, month and day are now worked out inside stamp, so a /b listing no longer mentions them. The counting of files, directories and bytes keeps its place and its meaning.

A test should compare whole listings byte for byte for date orders 0, 1 and 2 and for one value outside that range. Useful entries are a file of size 0, one of 4294967295 bytes, a directory, and an entry whose date and time words are all ones, which must show month 15, day 31, year 2107 and 31:63. Running the same set with /b and with /x covers the lines without columns and the unpadded cluster number. I have not measured the gain; it follows from the smaller number of stores, loops and branches per line.

@@ -30,8 +30,25 @@
 uint32_t total_bytes = 0;
 uint32_t total_dirs = 0;
 
-// Byte 0 of the DOS country information: 0 MDY, 1 DMY, 2 YMD.
-uint8_t date_order = 0;
+// The date and time of an entry line in one date order: the text with a 0
+// for every digit, and the columns where the digits of each number go.
+struct StampLayout {
+    char text[20];
+    uint8_t length;
+    uint8_t day, month, year;  // columns, without meaning when has_date is false
+    uint8_t time;              // column of the hour; the minute is 3 further on
+    bool has_date;
+};
+
+// By byte 0 of the DOS country information: 0 MDY, 1 DMY, 2 YMD; the last
+// one, the time alone, is for any other value.
+const StampLayout stamp_layouts[4] = {
+    {"00.00.0000  00:00  ", 19, 3, 0, 6, 12, true},
+    {"00.00.0000  00:00  ", 19, 0, 3, 6, 12, true},
+    {"0000.00.00  00:00  ", 19, 8, 5, 0, 12, true},
+    {"00:00  ", 7, 0, 0, 0, 0, false},
+};
+const StampLayout* stamp_layout = stamp_layouts;  // chosen once per run
 
 Volume volume;
 
@@ -104,7 +121,8 @@
 // One entry line, put together by hand and given to the console in one
 // piece: the very bytes of the printf forms "%.8s.%.3s <DIR>       " or
 // "%.8s.%.3s %10lu  ", the date, "%02u:%02u  ", "%lu " and "%s\n". A
-// listing of many entries spends most of its time formatting them.
+// listing of many entries spends most of its time formatting them, so the
+// columns have fixed widths and the date and time start from stamp_layout.
 struct EntryLine {
     char text[long_name_max + 128];
     std::size_t n = 0;
@@ -122,66 +140,75 @@
         std::memcpy(text + n, s, size - 1);
         n += size - 1;
     }
-    // %Wu and %0Wu (pad ' ' or '0'), %u with width 0.
-    void number(unsigned long v, int width, char pad) {
-        char digits[24];
-        int k = 0;
+    // %02u of a value below 100.
+    static void two_digits(char* at, unsigned v) {
+        at[0] = static_cast<char>('0' + v / 10);
+        at[1] = static_cast<char>('0' + v % 10);
+    }
+    // The digits of v, the last one just before end; returns the first.
+    static char* digits_before(char* end, uint32_t v) {
         do {
-            digits[k++] = static_cast<char>('0' + v % 10);
+            *--end = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v);
-        for (int i = k; i < width; ++i) text[n++] = pad;
-        while (k > 0) text[n++] = digits[--k];
+        return end;
+    }
+    // %10lu: a 32-bit value has at most ten digits.
+    void size_column(uint32_t v) {
+        std::memset(text + n, ' ', 10);
+        n += 10;
+        digits_before(text + n, v);
+    }
+    // %lu
+    void number(uint32_t v) {
+        char digits[10];
+        const char* first = digits_before(digits + 10, v);
+        const std::size_t length = static_cast<std::size_t>(digits + 10 - first);
+        std::memcpy(text + n, first, length);
+        n += length;
+    }
+    // The date and the time, from the words of the directory entry.
+    void stamp(unsigned date, unsigned time) {
+        const StampLayout& layout = *stamp_layout;
+        char* at = text + n;
+        std::memcpy(at, layout.text, sizeof layout.text);
+        if (layout.has_date) {
+            const unsigned year = (date >> 9) + 1980u;
+            two_digits(at + layout.year, year / 100);
+            two_digits(at + layout.year + 2, year % 100);
+            two_digits(at + layout.month, (date >> 5) & 0x0Fu);
+            two_digits(at + layout.day, date & 0x1Fu);
+        }
+        two_digits(at + layout.time, time >> 11);
+        two_digits(at + layout.time + 3, (time >> 5) & 0x3Fu);
+        n += layout.length;
     }
 };
 
 void print_entry_line(const EntryInfo& e, uint32_t& files, uint32_t& dirs, uint32_t& bytes) {
-    unsigned year = (e.write_date >> 9) + 1980u;
-    unsigned month = (e.write_date >> 5) & 0x0Fu;
-    unsigned day = e.write_date & 0x1Fu;
     EntryLine line;
+    if (!brief) {
+        line.put(e.short_base, 8);
+        line.literal(".");
+        line.put(e.short_ext, 3);
+    }
     if (e.attributes & attr_directory) {
-        if (!brief) {
-            line.put(e.short_base, 8);
-            line.literal(".");
-            line.put(e.short_ext, 3);
-            line.literal(" <DIR>       ");
-        }
+        if (!brief) line.literal(" <DIR>       ");
         ++dirs;
     } else {
         if (!brief) {
-            line.put(e.short_base, 8);
-            line.literal(".");
-            line.put(e.short_ext, 3);
             line.literal(" ");
-            line.number(e.file_size, 10, ' ');
+            line.size_column(e.file_size);
             line.literal("  ");
         }
         ++files;
         bytes += e.file_size;
     }
     if (!brief) {
-        auto date = [&line](unsigned a, int wa, char pa, unsigned b, int wb, char pb, unsigned c, int wc, char pc) {
-            line.number(a, wa, pa);
-            line.literal(".");
-            line.number(b, wb, pb);
-            line.literal(".");
-            line.number(c, wc, pc);
-            line.literal("  ");
-        };
-        switch (date_order) {
-            case 0: date(month, 2, '0', day, 2, '0', year, 4, ' '); break;
-            case 1: date(day, 2, '0', month, 2, '0', year, 4, ' '); break;
-            case 2: date(year, 4, ' ', month, 2, '0', day, 2, '0'); break;
-            default: break;
-        }
-        line.number(static_cast<unsigned>(e.write_time >> 11), 2, '0');
-        line.literal(":");
-        line.number(static_cast<unsigned>((e.write_time >> 5) & 0x3F), 2, '0');
-        line.literal("  ");
+        line.stamp(e.write_date, e.write_time);
     }
     if (show_clusters) {
-        line.number(e.start_cluster, 0, ' ');
+        line.number(e.start_cluster);
         line.literal(" ");
     }
     line.put(e.long_name);
@@ -315,7 +342,8 @@
     }
     const char* path = have_path ? path_text.c_str() : nullptr;
 
-    date_order = dos_get_date_order();
+    const uint8_t date_order = dos_get_date_order();
+    stamp_layout = &stamp_layouts[date_order < 3 ? date_order : 3];
     library_start();
 
     volume = Volume{};
